When the level count does not fill the final map, its levels and chests are crowded into the lower part of the trail and the upper stretch stays empty. Spread them evenly over the whole trail, as on a full map. Full maps must not change.

The spacing between spots comes from `TrailLength(pages, kFirstSpotY, top)` divided by `kSpotsPerMap - 1`, and `AlongTrail` is always asked for `kSpotsPerMap` heights. That constant describes a full map: 20 levels with a chest every 5 make 24 spots. A short map gets the same 24 heights but uses only the first few. The header says that levels and chests stand evenly along the trail from the bottom page to the top one, so a short final map does not meet that description.

I want the count to come from the map's own levels. The number of levels is `last - first`, and the number of chests is the number of multiples of `kChestEvery` in that range, which is `last / kChestEvery - first / kChestEvery`. Heights are taken without a bounds check, so this count has to match the chest rule exactly. Counting multiples does that even if `kLevelsPerMap` stops being a multiple of `kChestEvery`, a case in which the present constant is not exact. Stretching the finished heights afterwards would be worse, because equal steps in height are not equal distances on a winding trail.

Take 45 levels at 20 a map. The third map holds levels 41 to 45 and one chest, so it has 6 spots. Today the gap is 1/23 of the trail length and the chest stands 5/23 of the way along. With its own count the gap is 1/5, and the chest lands at about `top`. For levels 1 to 20 the count is 20 + 4 - 0 = 24, so the divisor is still 23 and the heights are identical. A final map with a single level has one spot, and dividing by `spots - 1` would then divide by zero. Its spacing is therefore 0, and the spot stands at `kFirstSpotY`.

The calculation draws nothing from `rng`, so the random sequence is not disturbed. The coordinates in a short map's file do change, and its order list can change too, because beds are probably merged with the trail spots by height. Extending a short map later will also move its existing levels, which I accept for content that is regenerated as a whole. A test should pin down that the last spot of a short map is close to `top`, that a one-level map works, and that full maps keep their positions.

@@ -21,10 +21,12 @@
 using Json = JsonText::Json;
 using Point = MapPages::Point;
 
-// Build takes one height per level and chest without a bounds check, so this must cover a full
-// map. The division is exact only if kLevelsPerMap is a multiple of kChestEvery; 20 levels with a
-// chest every 5 would need 24 spots.
-constexpr int kSpotsPerMap = Catalogue::kLevelsPerMap + Catalogue::kLevelsPerMap / Catalogue::kChestEvery;
+// Number of levels and chests on a map whose levels run from first + 1 to last. Build takes one
+// height for each of them without a bounds check, so this must count chests by the same rule: one
+// at every multiple of kChestEvery. Levels 1 to 20 with a chest every 5 need 24 spots.
+constexpr int SpotCount(int first, int last) {
+    return last - first + last / Catalogue::kChestEvery - first / Catalogue::kChestEvery;
+}
 
 // Heights of `count` points evenly spaced along the trail of a map's pages, `spacing` apart
 // from its start.
@@ -102,11 +104,12 @@
         // kPagesPerMap to be no larger than kKinds, or the resize would append page 0.
         pages.resize(kPagesPerMap);
         for (int page : pages) map.bgs.push_back("page_" + std::to_string(page));
-        // The spots stand evenly along this map's own trail.
-        const double spacing = TrailLength(pages, kFirstSpotY, top) / (kSpotsPerMap - 1);
-        // Spaced for a full map even when this one is short, so a short map fills only the lower
-        // part of its trail.
-        const std::vector<double> heights = AlongTrail(pages, kFirstSpotY, spacing, kSpotsPerMap);
+        // The spots stand evenly along this map's own trail. Only the spots this map really has
+        // are counted, so a short map fills its whole trail too.
+        const int spots = SpotCount(first, last);
+        // A lone spot stands at the start of the trail and has no gap to divide by.
+        const double spacing = spots > 1 ? TrailLength(pages, kFirstSpotY, top) / (spots - 1) : 0.0;
+        const std::vector<double> heights = AlongTrail(pages, kFirstSpotY, spacing, spots);
 
         // The trail: levels, and a chest after every kChestEvery-th level.
         struct PathSpot {
